Every sampler draws its random words from ChaCha8, so `refill` is a hot path, and it does more work than the output needs. It keeps a second full copy of the sixteen-vector input state live across the rounds just for the feed-forward. It also builds the per-lane counters from separate scalar sums, and rotates by 16 and 8 bits with general shifts. Please make a refill cheaper on x86-64 and ARM. The stream must stay bit for bit identical for any key and starting counter, including when the counter carries into its high word.

I start from what `refill` holds while the rounds run. It fills `input[16]`, copies all of it into `x[16]`, runs the rounds on `x`, and then adds `input[w]` back to `x[w]` before the transpose. Both arrays are therefore live across the rounds. Baseline x86-64 has sixteen vector registers, which `x` alone can fill, so most of `input` probably sits on the stack and is read back at the end.

Most of that second copy is redundant. Words 0 to 3 are the `kSigma` constants and words 4 to 11 are the key, and each of those vectors holds one value repeated in its four lanes. Words 14 and 15 are zero, so adding them back does nothing. Only words 12 and 13, the block counter, differ between lanes. The two counter vectors are all that needs to be kept in lane form.

After the transpose, a vector holds four consecutive words of one block instead of one word of four blocks. In that layout the feed-forward for words 0 to 3 is `kSigma` itself, and the next two groups are the two halves of `key_` exactly as they lie in memory. I can load those three rows once the rounds are over and add them to the transposed blocks. The counter vectors go onto `x[12]` and `x[13]` before the transpose, while they still match by lane. Addition works on each 32-bit word separately and the transpose only moves words, so the order of the two steps does not affect the result. The sixteen vector additions become fourteen, and the larger gain should be in stack traffic.

The counters are the second cost. The present code forms `c0` to `c3` as 64-bit sums, splits each into a low and a high half, and assembles two vectors from eight scalars. Moving scalars into lanes one by one is relatively slow unless the compiler finds a better form. I can instead broadcast the low half, add `{0, 1, 2, 3}`, and derive the carry from a comparison: a lane has wrapped exactly when its sum is below the base, because the added value is at most 3. A vector comparison gives all ones in a true lane, which is minus one as a 32-bit word, so subtracting the comparison from the broadcast high half adds the carry.

A counter of 0xFFFFFFFE shows the carry. The present code computes sums whose low halves are 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and whose high halves are 0, 0, 1 and 1. In the new form the low vector has the same four values, the comparison with the base is true only in lanes 2 and 3, and the high vector becomes 0, 0, 1, 1. If the high half is 0xFFFFFFFF, the subtraction wraps it to 0, which agrees with the 64-bit sums wrapping modulo 2^64.

The third cost is the rotation. The vector `rotl` always uses two shifts and an OR, yet two of the four rotations in each quarter round are by 16 and by 8 bits, which only move whole bytes. A rotation by 16 swaps the two 16-bit halves of each lane. That takes two shuffle instructions on baseline x86-64 and one reversal instruction on ARM. Some compilers may already recognise the shift pattern, but writing the permutation out removes the dependence on that.

The rotation by 8 needs more care. It is a single byte shuffle with SSSE3 or NEON, but plain SSE2 has no general byte shuffle, and forcing one there could be slower than the shifts. I therefore enable it only when the target has such an instruction. The byte indices also assume little-endian lanes, so big-endian ARM keeps the shifts too. The half swap needs no such condition, because exchanging two halves gives the same word in either byte order. For example, 0x11223344 rotated by 16 is 0x33441122, and rotated by 8 is 0x22334411. In the second case the lane's bytes in memory go from 44 33 22 11 to 11 44 33 22, which is what the indices 3, 0, 1, 2 select.

To pick the form at compile time, the rotation count has to be a constant expression, so it becomes a template argument of both `rotl` overloads. `quarter_round` is a template over the word type and serves scalar words as well, so the scalar overload must take the same form. Its arithmetic stays the two shifts and the OR. Both overloads sit in this file beside `quarter_round`, and its four calls change together with them.

I considered wider vectors, since eight lanes would halve the arithmetic per block on some machines. The buffer holds four blocks per refill, however, so eight lanes in the present layout would either produce more than fits or leave half the lanes idle. The buffer size belongs to the class declaration, and a different layout for a single instruction set would mean a second implementation to keep correct. Removing redundant work from the existing four-lane design helps the baseline builds as well.

I also considered computing the parts of the first round that are identical in all lanes as scalars. The saving is limited to a small part of one round out of eight, and the results would have to be broadcast again. That does not justify the extra special case.

The surroundings of the arithmetic do not change. `counter_` still advances by 4, `index_` is still reset to 0, and each block still lands at `buffer_[b * 16 + w]`. In the last group, where `w` is 12, the store must not index the three rows. The condition on `w` ensures this, and it is correct because that group has already received its counter words.

Tests should pin the stream rather than the technique. The existing tests already compare a `from_key` stream with `chacha_block` at 8 rounds, which exercises the rotations and the feed-forward against the scalar arithmetic. The most valuable starting counters are 0xFFFFFFFE, where the carry appears in the middle of a refill, and 2^64 - 2, where both halves wrap. A key with eight distinct words matters as well, because it would expose a swapped row. Since the rotation by 8 depends on the target, those checks are worth running both with and without SSSE3 enabled.

@@ -16,29 +16,59 @@
 
 constexpr std::uint32_t kSigma[4] = {0x61707865u, 0x3320646eu, 0x79622d32u, 0x6b206574u};  // "expand 32-byte k"
 
-inline std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+template <int n>
+inline std::uint32_t rotl(std::uint32_t x) {
+  return (x << n) | (x >> (32 - n));
+}
 
 // Four blocks side by side: lane b of every vector belongs to block b, so one pass of the rounds produces
 // the whole refill with SIMD arithmetic on any x86-64 or ARM baseline.
 typedef std::uint32_t Lanes __attribute__((vector_size(16)));
 
-// Vector shifts act on each 32-bit lane separately, so this rotates four words at once.
-inline Lanes rotl(Lanes x, int n) { return (x << n) | (x >> (32 - n)); }
+// The same 16 bytes seen as 16-bit halves and as single bytes, for rotations that move whole bytes.
+typedef std::uint16_t Halves __attribute__((vector_size(16)));
+typedef std::uint8_t Bytes __attribute__((vector_size(16)));
+
+// Whether the target shuffles arbitrary bytes in one instruction. Plain SSE2 does not, and there the
+// shifts are the better rotation by 8. The byte indices below also assume little-endian lanes.
+#if defined(__SSSE3__) || (defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr bool kHasByteShuffle = true;
+#else
+constexpr bool kHasByteShuffle = false;
+#endif
+
+inline Lanes broadcast(std::uint32_t v) { return Lanes{v, v, v, v}; }
+
+// Rotates four words at once. Rotating by 16 swaps the halves of each lane and rotating by 8 moves each
+// byte up one place; the other counts use vector shifts, which act on each 32-bit lane separately.
+template <int n>
+inline Lanes rotl(Lanes x) {
+  if constexpr (n == 16) {
+    const Halves h = reinterpret_cast<Halves>(x);
+    return reinterpret_cast<Lanes>(__builtin_shufflevector(h, h, 1, 0, 3, 2, 5, 4, 7, 6));
+  } else if constexpr (n == 8 && kHasByteShuffle) {
+    const Bytes b = reinterpret_cast<Bytes>(x);
+    return reinterpret_cast<Lanes>(
+        __builtin_shufflevector(b, b, 3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14));
+  } else {
+    return (x << n) | (x >> (32 - n));
+  }
+}
 
 template <class Word>
 inline void quarter_round(Word& a, Word& b, Word& c, Word& d) {
   a += b;
   d ^= a;
-  d = rotl(d, 16);
+  d = rotl<16>(d);
   c += d;
   b ^= c;
-  b = rotl(b, 12);
+  b = rotl<12>(b);
   a += b;
   d ^= a;
-  d = rotl(d, 8);
+  d = rotl<8>(d);
   c += d;
   b ^= c;
-  b = rotl(b, 7);
+  b = rotl<7>(b);
 }
 
 template <class Word>
@@ -90,26 +120,33 @@
 }
 
 void ChaCha8::refill() {
-  Lanes input[16];
-  for (int i = 0; i < 4; ++i) input[i] = Lanes{kSigma[i], kSigma[i], kSigma[i], kSigma[i]};
-  for (int i = 0; i < 8; ++i) input[4 + i] = Lanes{key_[i], key_[i], key_[i], key_[i]};
   // Lane b gets counter + b, split into low word 12 and high word 13; the sums wrap modulo 2^64.
-  const std::uint64_t c0 = counter_, c1 = counter_ + 1, c2 = counter_ + 2, c3 = counter_ + 3;
-  input[12] = Lanes{static_cast<std::uint32_t>(c0), static_cast<std::uint32_t>(c1), static_cast<std::uint32_t>(c2),
-                    static_cast<std::uint32_t>(c3)};
-  input[13] = Lanes{static_cast<std::uint32_t>(c0 >> 32), static_cast<std::uint32_t>(c1 >> 32),
-                    static_cast<std::uint32_t>(c2 >> 32), static_cast<std::uint32_t>(c3 >> 32)};
-  input[14] = Lanes{0, 0, 0, 0};
-  input[15] = Lanes{0, 0, 0, 0};
+  // A low word that wrapped is below the base. The comparison is all ones (minus one) in such a lane,
+  // so subtracting it carries into the high word.
+  const Lanes base = broadcast(static_cast<std::uint32_t>(counter_));
+  const Lanes counter_lo = base + Lanes{0, 1, 2, 3};
+  const Lanes counter_hi =
+      broadcast(static_cast<std::uint32_t>(counter_ >> 32)) - reinterpret_cast<Lanes>(counter_lo < base);
 
   Lanes x[16];
-  for (int i = 0; i < 16; ++i) x[i] = input[i];
+  for (int i = 0; i < 4; ++i) x[i] = broadcast(kSigma[i]);
+  for (int i = 0; i < 8; ++i) x[4 + i] = broadcast(key_[i]);
+  x[12] = counter_lo;
+  x[13] = counter_hi;
+  x[14] = Lanes{0, 0, 0, 0};
+  x[15] = Lanes{0, 0, 0, 0};
   for (int r = 0; r < 8; r += 2) double_round(x);
+  // Feed-forward, matching chacha_block's output. Only the counter words differ between lanes, so they
+  // are added here; words 14 and 15 started at zero and need nothing. Words 0 to 11 are the same in
+  // every block and are added after the transpose, as rows of four consecutive words.
+  x[12] += counter_lo;
+  x[13] += counter_hi;
+  Lanes rows[3];
+  std::memcpy(&rows[0], kSigma, sizeof(Lanes));
+  std::memcpy(&rows[1], key_.data(), 2 * sizeof(Lanes));
   // Transpose 4x4 tiles so that block b's words land contiguously at buffer_[16 b ...].
   for (int w = 0; w < 16; w += 4) {
-    // Feed-forward is added per lane before transposing, matching chacha_block's output.
-    const Lanes a0 = x[w] + input[w], a1 = x[w + 1] + input[w + 1];
-    const Lanes a2 = x[w + 2] + input[w + 2], a3 = x[w + 3] + input[w + 3];
+    const Lanes a0 = x[w], a1 = x[w + 1], a2 = x[w + 2], a3 = x[w + 3];
     // Lane b of a0..a3 holds words w..w+3 of block b. Two rounds of interleaving give blocks[0] =
     // (a0[0], a1[0], a2[0], a3[0]), block 0's words w..w+3, and likewise for blocks 1 to 3.
     const Lanes t0 = __builtin_shufflevector(a0, a1, 0, 4, 1, 5);
@@ -118,7 +155,10 @@
     const Lanes t3 = __builtin_shufflevector(a2, a3, 2, 6, 3, 7);
     const Lanes blocks[4] = {__builtin_shufflevector(t0, t2, 0, 1, 4, 5), __builtin_shufflevector(t0, t2, 2, 3, 6, 7),
                              __builtin_shufflevector(t1, t3, 0, 1, 4, 5), __builtin_shufflevector(t1, t3, 2, 3, 6, 7)};
-    for (int b = 0; b < 4; ++b) std::memcpy(&buffer_[static_cast<std::size_t>(b * 16 + w)], &blocks[b], sizeof(Lanes));
+    for (int b = 0; b < 4; ++b) {
+      const Lanes words = w < 12 ? blocks[b] + rows[w / 4] : blocks[b];
+      std::memcpy(&buffer_[static_cast<std::size_t>(b * 16 + w)], &words, sizeof(Lanes));
+    }
   }
   counter_ += 4;
   index_ = 0;
